The rotation, air-data and ground-speed tests in the geometry suite can pass while results are wrong. They call only the forms that take a vehicle state, so a fault in the forms that take a precomputed attitude can go unnoticed. The air-data test also checks just some of the vector: nothing about the up component, and nothing about forward speed in a crosswind.

Please have these tests cover both forms and check all three components of the air-data vector, including for a descending vehicle. A failure should say which attitude and which form it concerns.

WorldToBody, BodyToWorld, AirData and GroundSpeed each exist in two forms: one takes a TVehicleState, the other works from a TAttitude whose sines and cosines are already worked out. The tests for these functions pass v, or a state built by Oriented, in every call, so the TAttitude forms are not called directly. The state forms probably delegate to the attitude forms, but that has to be checked in the implementation. A test should not depend on it, because either form could be rewritten on its own.

The air-data test has a second weakness. For the tail wind it checks Forward and Right, and for the wind towards the north it checks Right alone. Up is not looked at in either case, and VZ is 0 throughout, so even an Up check would not reveal a wrong sign there. The known-attitude test does compare all three components, but only its Right check prints the attitude. A failure in Up or Forward leaves the reader guessing which row is at fault.

The crosswind case shows the gap with numbers. The vehicle has heading 90 and VX 60, and the wind is (0, 5). The velocity through the air is 60 m/s east and 5 m/s south, which in body axes is Right 5, Up 0, Forward 60. If AirData returned Right 5, Up 3, Forward 0, the present check would pass, since it reads only air.Right. With the whole vector compared against {5, 0, 60}, both the Up and the Forward check fail.

A descent makes the Up check meaningful. With VZ set to 2, no wind and the same level attitude, the expected vector is {0, -2, 60}: world z points down and body up is its opposite when the wings are level. A sign error would give Up +2 and fail. The attitude computed earlier stays valid, because it depends on heading, pitch and bank and not on velocity. Ground speed is the speed along the heading, so it is still 60 during the descent, and the existing expectation holds for both forms.

I want two small helpers, one for body vectors and one for world vectors, that compare all three components with a given tolerance. Repeating three EXPECT_NEAR lines for each form would work too, but it would double the bulk of these tests, and leaving out a component is exactly the mistake that exists now. The cost of a helper is that gtest reports the line inside it. Each helper therefore takes a label that says which call failed, and SCOPED_TRACE supplies heading, pitch and bank in the two table and grid loops.

In the known-attitude loop both forms are compared with the tabulated body vector, not with each other. For bank 90 and the world vector {0, 0, 1}, for instance, each must give {1, 0, 0}. If I compared the forms only with one another, a shared error would go through. In the grid the expected body vector is not tabulated, so there the attitude form is compared with the state form's result, and both BodyToWorld forms must return the starting world vector. The length check stays as it is and gains the attitude in its failure output through the trace.

I use tolerances and not bit equality between the two forms. The header promises identical bits for SinCosDeg against SinDeg and CosDeg, but it makes no such promise for the rotations, so a bitwise check would pin something the interface does not state. The tolerances already in use, kVectorTol and kRoundTripTol, are kept, so no existing comparison becomes looser.

The one trap is a stale attitude. After v.Heading becomes 270, the TAttitude made for heading 90 no longer belongs to v, and the header requires the attitude passed to be that of v. The final ground-speed check therefore builds a fresh TAttitude from v and expects -60, as the state form does. TAttitude's constructor is explicit, so the added calls cannot be confused with the state overloads.

@@ -21,6 +21,21 @@
   v.Pitch = pitch;
   v.Bank = bank;
   return v;
+}
+
+// All three components within the tolerance; the label tells the calls of a test apart.
+void ExpectBody(const char* label, const TBodyVector& actual, const TBodyVector& expected,
+                double tolerance) {
+  EXPECT_NEAR(actual.Right, expected.Right, tolerance) << label;
+  EXPECT_NEAR(actual.Up, expected.Up, tolerance) << label;
+  EXPECT_NEAR(actual.Forward, expected.Forward, tolerance) << label;
+}
+
+void ExpectWorld(const char* label, const TWorldVector& actual, const TWorldVector& expected,
+                 double tolerance) {
+  EXPECT_NEAR(actual.X, expected.X, tolerance) << label;
+  EXPECT_NEAR(actual.Y, expected.Y, tolerance) << label;
+  EXPECT_NEAR(actual.Z, expected.Z, tolerance) << label;
 }
 
 TEST(Geometry, TrigonometryInDegrees) {
@@ -113,11 +128,11 @@
       {0, 0, 90, {0, 0, 1}, {1, 0, 0}},
   };
   for (const Case& c : cases) {
-    const TBodyVector b =
-        WorldToBody(Oriented(c.heading, c.pitch, c.bank), c.world.X, c.world.Y, c.world.Z);
-    EXPECT_NEAR(b.Right, c.body.Right, kVectorTol) << c.heading << "/" << c.pitch << "/" << c.bank;
-    EXPECT_NEAR(b.Up, c.body.Up, kVectorTol);
-    EXPECT_NEAR(b.Forward, c.body.Forward, kVectorTol);
+    SCOPED_TRACE(::testing::Message() << c.heading << "/" << c.pitch << "/" << c.bank);
+    const TVehicleState v = Oriented(c.heading, c.pitch, c.bank);
+    const TAttitude a(v);
+    ExpectBody("state", WorldToBody(v, c.world.X, c.world.Y, c.world.Z), c.body, kVectorTol);
+    ExpectBody("attitude", WorldToBody(a, c.world.X, c.world.Y, c.world.Z), c.body, kVectorTol);
   }
 }
 
@@ -129,15 +144,16 @@
       for (int bank = -180; bank < 180; bank += 45) {
         const TVehicleState v = Oriented(static_cast<float>(heading) + 0.25f,
                                          static_cast<float>(pitch), static_cast<float>(bank));
+        const TAttitude a(v);
+        SCOPED_TRACE(::testing::Message() << heading << "/" << pitch << "/" << bank);
         for (const TWorldVector& w : vectors) {
           const TBodyVector b = WorldToBody(v, w.X, w.Y, w.Z);
+          ExpectBody("attitude", WorldToBody(a, w.X, w.Y, w.Z), b, kRoundTripTol);
           // A rotation keeps lengths.
           EXPECT_NEAR(std::hypot(b.Right, b.Up, b.Forward), std::hypot(w.X, w.Y, w.Z),
                       kRoundTripTol);
-          const TWorldVector back = BodyToWorld(v, b.Right, b.Up, b.Forward);
-          EXPECT_NEAR(back.X, w.X, kRoundTripTol) << heading << "/" << pitch << "/" << bank;
-          EXPECT_NEAR(back.Y, w.Y, kRoundTripTol) << heading << "/" << pitch << "/" << bank;
-          EXPECT_NEAR(back.Z, w.Z, kRoundTripTol) << heading << "/" << pitch << "/" << bank;
+          ExpectWorld("state", BodyToWorld(v, b.Right, b.Up, b.Forward), w, kRoundTripTol);
+          ExpectWorld("attitude", BodyToWorld(a, b.Right, b.Up, b.Forward), w, kRoundTripTol);
         }
       }
     }
@@ -149,16 +165,21 @@
   v.VX = 60;  // flying east at 60 m/s
   v.VY = 0;
   v.VZ = 0;
+  const TAttitude a(v);
   // A 10 m/s wind blowing towards the east is a tail wind.
-  TBodyVector air = AirData(v, 10, 0);
-  EXPECT_NEAR(air.Forward, 50, kVectorTol);
-  EXPECT_NEAR(air.Right, 0, kVectorTol);
+  ExpectBody("tail wind, state", AirData(v, 10, 0), {0, 0, 50}, kVectorTol);
+  ExpectBody("tail wind, attitude", AirData(v, a, 10, 0), {0, 0, 50}, kVectorTol);
   // With a wind towards the north the vehicle slips south, to its right, through the air.
-  air = AirData(v, 0, 5);
-  EXPECT_NEAR(air.Right, 5, kVectorTol);
+  ExpectBody("crosswind, state", AirData(v, 0, 5), {5, 0, 60}, kVectorTol);
+  ExpectBody("crosswind, attitude", AirData(v, a, 0, 5), {5, 0, 60}, kVectorTol);
+  v.VZ = 2;  // descending: down the body, and no part of the ground speed
+  ExpectBody("descent, state", AirData(v, 0, 0), {0, -2, 60}, kVectorTol);
+  ExpectBody("descent, attitude", AirData(v, a, 0, 0), {0, -2, 60}, kVectorTol);
   EXPECT_NEAR(GroundSpeed(v), 60, kVectorTol);
+  EXPECT_NEAR(GroundSpeed(v, a), 60, kVectorTol);
   v.Heading = 270;  // sliding backwards
   EXPECT_NEAR(GroundSpeed(v), -60, kVectorTol);
+  EXPECT_NEAR(GroundSpeed(v, TAttitude(v)), -60, kVectorTol);
 }
 
 TEST(Geometry, DensityRatioAndFlapFactor) {
